The media control benchmarks time the metronome on an idle process and CD play without a metronome, but a click over a playing disc is the case in which the two can disturb each other. Please measure the metronome's jitter while a disc plays for the whole run, with the same figures as the metronome alone, and show whether the disc was still playing at the end. Also report how often the CD left its output without sound, both there and in the existing CD play benchmark, so that the results can be compared. The existing figures must keep their meaning.

The benchmarks have two halves that never meet. `BM_MetronomeJitter` starts a timer and collects 2,000 ticks at 10 ms while the process does nothing else. `BM_CdPlayCpu` sets up a virtual output and a tray with a test disc, plays it for a while and reports `cpu_percent` and `still_playing`. Each is a fair measure of one part alone, but neither says anything about a click that runs while a disc is sounding.

That combination matters because both parts work to deadlines in one process. The metronome thread has to wake on time every 10 ms, and the CD player has to hand buffers to the output before the output runs dry. The threads of the playing disc can delay a tick, and the tick thread can delay a buffer. A p99 taken on an idle process cannot show the first effect, and a CPU percentage cannot show the second one at all.

The combined run should produce the same counters as the metronome alone, computed by the same code, or the two results cannot be compared. The measuring loop already sits in one function that needs only `state`. I therefore turn that function into `MeasureJitter`, and `BM_MetronomeJitter` becomes a one-line caller under its old name. The benchmark library accepts a helper that runs the `for (auto _ : state)` loop, as long as the loop runs to its end before the benchmark function returns. The body stays where it is, so the idle figures keep their meaning.

A second copy of the loop with a disc around it would be the quick alternative, but two copies of percentile and interval code drift apart easily. Another option is a benchmark argument that switches the disc on inside `BM_MetronomeJitter`. That would change the reported name of the existing benchmark and mix device set-up into a function that has none today, so I prefer a separate `BM_MetronomeJitterDuringCdPlay`.

The new benchmark needs the same surroundings as `BM_CdPlayCpu`: the temporary folder, the tray, the two environment variables and a freshly built device list. At present that set-up is written out at the top of `BM_CdPlayCpu`, with the matching clean-up at its end. I move both into a small class, `CdMachine`, whose constructor prepares everything and whose destructor resets the device list and deletes the folder. This also suits the new function, which leaves early when play fails and would otherwise have to repeat the clean-up there.

The order of destruction needs care. `InstallSystem` may replace the device list only while no device of the old list is in use, and an open CD device may hold an output. In `BM_CdPlayCpu` the session lives inside the loop, so it is gone before the machine is. In the new benchmark I declare the session after the machine, so C++ destroys the session first, including on the early return. The comment on `CdMachine` states this rule for whoever uses it next.

The length of the disc is the trap in this change. The existing benchmark sets `thirdTrackSectors` to 75 * 12, which is 900 sectors. The test disc starts its third track at sector 450, so its audio ends at sector 1350, and at 75 sectors per second that is 18 seconds. The metronome run takes 2,000 ticks of 10 ms, which is 20 seconds. With the present disc, the last two seconds of ticks would fall after the music had ended, and the result would be partly an idle measurement under a misleading name.

So `CdMachine` takes the length of the third track in seconds. `BM_CdPlayCpu` passes 12 and gets the same 900 sectors, hence the same disc of about 21 seconds once the two-second lead-in and the data track are counted. The new benchmark passes 30, which gives 2250 sectors. Its audio then ends at sector 2700, or 36 seconds, which leaves 16 seconds of margin over the ticks. The margin also covers a loaded machine, where skipped ticks stretch the run because the loop waits for 2,000 arrivals rather than for a fixed time.

Even so, I do not want to trust the arithmetic silently. After `MeasureJitter` returns, the benchmark asks for the mode and reports `still_playing`, just as `BM_CdPlayCpu` does. A value of 1 means that the disc was sounding when the last tick arrived. A value of 0 tells the reader to disregard the jitter figures of that run. If play cannot start at all, the benchmark is skipped with the error text that the other one uses and returns at once, because 20 seconds of ticks without a disc would be worthless.

For the CD's side of the question, the output device already counts underruns per opener, and its interface offers `OpenerHandle` for exactly this kind of watching by benchmarks. The session is the only user of the virtual output here, so the CD is its first opener and place 0 is the right handle. `CdUnderruns` reads that count. When there is no output or no handle to ask, it answers -1, because a 0 there would look like a perfect run.

The count is of little use without something to compare it with, so `BM_CdPlayCpu` reports `underruns` as well. I read it before the stop command, while the CD presumably still holds its handle, since a closed handle may be given to a later opener. Today the output of that benchmark has only `cpu_percent` and `still_playing`, so a run that broke up three times and a clean run can look the same. With the new counter the first shows 3 and the second 0. The additional read falls inside the CPU window, but it is one query against about ten seconds of play, so `cpu_percent` is not affected in any way that matters.

The two underrun counts cover different times, about 10 seconds of play alone and about 20 seconds with the metronome. I leave both durations as they are, because shortening the ticks would weaken the p99 and lengthening the CD run would change an existing measurement. The expected value is 0 in both cases, and anything above it deserves a look whatever the duration.

There is no pass or fail here for a unit test to pin down, since these are measurements. What should be checked on a first run is that the idle benchmark still prints the same set of counters, that the combined one prints this set plus `still_playing` at 1 and `underruns` at 0 or more, and that the temporary folder is gone afterwards. The description at the top of the file speaks of two costs, so it has to mention the combined run and the underruns as well.

@@ -1,9 +1,12 @@
-// The media control layer's two real-time costs:
+// The media control layer's real-time costs, each part alone and both together:
 //  - metronome jitter: 2,000 ticks of a 10 ms midi::PeriodicTimer, each tick's lateness
 //    against its absolute deadline and each interval against its nominal length (goal: p99
 //    at most 1 ms), plus the ticks the timer skipped after an overrun;
 //  - CD audio play: about 10 s of a disc image played at VELUMIX_SPEED=1 onto a virtual
-//    output, process CPU time over wall time (goal: at most 1 % of one core).
+//    output, process CPU time over wall time (goal: at most 1 % of one core), plus the
+//    underruns of the output;
+//  - metronome jitter during CD play: the same ticks while a longer disc plays (same goal),
+//    plus the underruns of the output, to set beside the figures of each part alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include "platform/cdrom/TestDisc.h"
 #include "platform/mci/MciSession.h"
 #include "platform/midi/PeriodicTimer.h"
+#include "platform/wave/WaveDevice.h"
 #include "platform/wave/WaveDeviceList.h"
 
 namespace {
@@ -34,7 +38,9 @@
   return values[at];
 }
 
-void BM_MetronomeJitter(benchmark::State& state) {
+// Runs the benchmark's loop over the metronome's ticks and sets the counters of their
+// lateness and steadiness; whatever else the process does meanwhile is the caller's choice.
+void MeasureJitter(benchmark::State& state) {
   constexpr unsigned kTicks = 2000;
   constexpr auto kInterval = std::chrono::milliseconds(10);
   for (auto _ : state) {
@@ -77,6 +83,8 @@
     state.counters["max_ms"] = *std::max_element(lateMs.begin(), lateMs.end());
   }
 }
+
+void BM_MetronomeJitter(benchmark::State& state) { MeasureJitter(state); }
 BENCHMARK(BM_MetronomeJitter)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 double ProcessCpuSeconds() {
@@ -85,17 +93,44 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The devices of a CD benchmark: one virtual output and one drive with a test disc in its
+// tray, at real-time speed. A session that uses them must be destroyed before this is.
+class CdMachine {
+ public:
+  explicit CdMachine(long thirdTrackSeconds)
+      : folder_((std::filesystem::temp_directory_path() /
+                 ("vx-mci-bench-" + std::to_string(getpid())))
+                    .string()) {
+    std::filesystem::create_directories(folder_ + "/tray");
+    vx::test::TestDiscLayout layout;
+    layout.thirdTrackSectors = 75 * thirdTrackSeconds;
+    vx::test::WriteTestDisc(folder_ + "/tray", layout);
+    setenv("VELUMIX_DEVICES",
+           ("out=" + folder_ + "/tape.wav;cd=" + folder_ + "/tray").c_str(), 1);
+    setenv("VELUMIX_SPEED", "1", 1);
+    vx::wave::WaveDeviceList::InstallSystem(nullptr);
+  }
+  ~CdMachine() {
+    vx::wave::WaveDeviceList::InstallSystem(nullptr);
+    std::filesystem::remove_all(folder_);
+  }
+  CdMachine(const CdMachine&) = delete;
+  CdMachine& operator=(const CdMachine&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// How often the playing CD, the only opener of output 0, had no buffer for it; -1 when
+// there is no handle to ask.
+double CdUnderruns() {
+  const vx::wave::WaveOutDevice* output = vx::wave::WaveDeviceList::System().Output(0);
+  const vx::wave::WaveOut* cd = output ? output->OpenerHandle(0) : nullptr;
+  return cd ? double(cd->Underruns()) : -1.0;
+}
+
 void BM_CdPlayCpu(benchmark::State& state) {
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("vx-mci-bench-" + std::to_string(getpid())))
-          .string();
-  std::filesystem::create_directories(folder + "/tray");
-  vx::test::TestDiscLayout layout;
-  layout.thirdTrackSectors = 75 * 12;  // a disc of about 21 s
-  vx::test::WriteTestDisc(folder + "/tray", layout);
-  setenv("VELUMIX_DEVICES", ("out=" + folder + "/tape.wav;cd=" + folder + "/tray").c_str(), 1);
-  setenv("VELUMIX_SPEED", "1", 1);
-  vx::wave::WaveDeviceList::InstallSystem(nullptr);
+  const CdMachine machine(12);  // a disc of about 21 s
 
   for (auto _ : state) {
     vx::mci::MciSession session;
@@ -107,17 +142,38 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     session.SendString("status cdplay mode", reply);
     const bool playing = reply == "playing";
+    const double underruns = CdUnderruns();
     session.SendString("stop cdplay", reply);
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     session.SendString("close cdplay", reply);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["still_playing"] = playing ? 1 : 0;
+    state.counters["underruns"] = underruns;
   }
-  vx::wave::WaveDeviceList::InstallSystem(nullptr);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CdPlayCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_MetronomeJitterDuringCdPlay(benchmark::State& state) {
+  const CdMachine machine(30);  // 36 s of audio, to outlast the 20 s of ticks
+  vx::mci::MciSession session;
+  std::string reply;
+  session.SendString("open D: type cdaudio alias cdplay shareable", reply);
+  if (session.SendString("play cdplay", reply) != 0) {
+    state.SkipWithError("play failed");
+    return;
+  }
+  MeasureJitter(state);
+  // The jitter counts as measured during play only if the disc has not ended by now.
+  session.SendString("status cdplay mode", reply);
+  state.counters["still_playing"] = reply == "playing" ? 1 : 0;
+  state.counters["underruns"] = CdUnderruns();
+  session.SendString("close cdplay", reply);
+}
+BENCHMARK(BM_MetronomeJitterDuringCdPlay)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
